The disk audio race test is hard to follow where it looks for the countdown. One loop both finds three calls a second apart and decides whether start sounds came before them, and it reports back through a flag and a -1 marker. The same recording length is handed to every onset search, and the half-second window and level that define an audible race theme are spelled out separately in two loops that must agree. Please simplify this so the steps read in order and each rule is stated once. What passes, what fails and our own failure messages must stay the same.

The countdown search answers two questions in one loop. For each onset taken as "Two!", it looks for a rise one second earlier and an onset one second later, and sets `haveCount` when both exist. It then asks whether anything louder than 0.02 came before the first call, and only then sets `countdown`. The two assertions after the loop read those variables to work out which question failed. A reader has to trace how `haveCount` can be true while `countdown` is still -1.0 before the messages make sense.

The two questions have a natural order, and the assertions already follow it: first that three calls a second apart exist, then that one such group has start sounds before it. I want the code to have the same shape. Collecting the start of every matching group in a vector answers the first question, because an empty vector means no group. The second question is then a search through that vector for the first start with something audible before it. The flag disappears, and so does the marker value of `countdown`.

I take the grouping out of the test body as `CountStarts`, which needs only the two lists of times and no audio. The `near` lambda captures nothing, so it can become a plain function, `Near`, beside it. It keeps its 50 ms tolerance and its -1.0 for no match. That marker is safe because `Onsets` starts at window 10, so no time it returns is below 0.1 seconds. The `loudestBefore` lambda stays where it is: it captures the probe, and only the second step needs it.

Take start sounds at 1.0 and calls at 2.0, 3.0 and 4.0, with all four times in both `onsets` and `rises`. In the present loop, the onset at 1.0 has no partner at 0.0 and is skipped. The onset at 2.0 pairs with 1.0 and 3.0, so `haveCount` becomes true, but nothing audible precedes 1.0 and `countdown` stays -1.0. The onset at 3.0 pairs with 2.0 and 4.0, the start sounds now lie before 2.0, and `countdown` becomes 2.0.

With the new code, `CountStarts` returns 1.0 and 2.0 for the same input. The onset at 4.0 adds nothing, since there is no onset near 5.0. `std::find_if` rejects 1.0 because it follows silence and accepts 2.0, so `countdown` is again 2.0. The present loop stops at its first accepted group while the new function always visits every onset, but this cannot alter the result: the vector keeps the onset order and the search takes the first match.

The failing cases keep their distinction too. With calls at only 2.0 and 3.0, no onset has partners on both sides, so `CountStarts` returns an empty vector and the test stops with the message about no three calls a second apart, as it does today. If groups exist but all follow silence, the search reaches the end and the message about missing start sounds appears. Both messages still list the onsets through `seen`. The second assertion has to come before the iterator is dereferenced, and `ASSERT_TRUE` returns from the test on failure, so that is safe.

`Onsets` has a smaller awkwardness of the same sort. It takes both `seconds` and `until` only to use the smaller of them, and both calls pass the same recording length and the same 8.0. I compute that limit once in the test and pass it as `until`. For a 7.5 second recording, both versions examine windows up to 750; for one of 9.5 seconds, both stop at 800. I keep the limit rather than rely on silence past the end, because otherwise a partial last window could be examined that is skipped today.

The theme check repeats a definition. The first loop looks for a half-second window whose RMS is above 0.015, and the last loop requires each following half second to pass the same measure. If someone adjusts only one of them, the test could accept a start that its own later check rejects. Naming the window and the level keeps the two loops in step. The step of 0.05 in the first loop is a search resolution, not part of that definition, so it stays a literal.

I considered a helper that returns whether the theme is heard at a given time, which would shorten both loops. Used in the last loop, however, it would turn `EXPECT_GT` into a check on a boolean, and a failure would no longer print the measured RMS beside the threshold. That number is useful when a recording is only slightly too quiet, so shared constants are the better choice. `theme` keeps its -1.0 start, because its loop answers only one question.

No new test case is needed, since the existing test runs all of this code and its criteria do not move. What matters is that the values survive intact: the onset parameters for both searches, the 0.05 tolerance, the one-second spacing, the 0.02 level before the count and the 3.4 seconds after it. The only difference anyone could notice is in the text gtest generates: the first countdown assertion names `counts.empty()` instead of `haveCount`, the second now reports a boolean instead of comparing `countdown` with 0.0, and the last loop's check names the constants instead of the literals. `std::find_if` comes from `<algorithm>`, as do `std::min` and `std::max`, which the test already uses.

@@ -24,10 +24,9 @@
 
 // Starts of loud events: the 10 ms level jumps `rise` times above the `before` seconds
 // before it; one start at most every `gap` seconds.
-std::vector<double> Onsets(const SignalProbe& r, double seconds, double until, double before, double rise,
-                           double gap) {
+std::vector<double> Onsets(const SignalProbe& r, double until, double before, double rise, double gap) {
     std::vector<double> onsets;
-    const int windows = static_cast<int>(std::min(until, seconds) * 100);
+    const int windows = static_cast<int>(until * 100);
     for (int w = 10; w < windows; ++w) {
         const double at = w / 100.0;
         const double now = r.Rms(at, at + 0.01);
@@ -36,6 +35,29 @@
             onsets.push_back(at);
     }
     return onsets;
+}
+
+// The race theme is heard in a window of this many seconds when its RMS is above this level.
+constexpr double kThemeWindow = 0.5;
+constexpr double kThemeLevel = 0.015;
+
+// The first of `times` within 50 ms of `at`; -1 when there is none.
+double Near(const std::vector<double>& times, double at) {
+    for (const double t : times) {
+        if (std::abs(t - at) < 0.05) return t;
+    }
+    return -1.0;
+}
+
+// Where three calls a second apart begin: the first need only be among the `rises`,
+// the other two are `onsets`.
+std::vector<double> CountStarts(const std::vector<double>& onsets, const std::vector<double>& rises) {
+    std::vector<double> starts;
+    for (const double two : onsets) {
+        const double three = Near(rises, two - 1.0);
+        if (three >= 0.0 && Near(onsets, two + 1.0) >= 0.0) starts.push_back(three);
+    }
+    return starts;
 }
 
 TEST(DiskAudioRace, TheStartOfARaceIsHeardOnTheBeatWithTheThemeAndNothingClips) {
@@ -79,46 +101,36 @@
     // "Two!" and "One!" ring out of near silence. "Three!" follows the start sounds
     // closely, and on a busy machine, whose sound thread falls behind while the game
     // starts, it can land on their tail: there it need only rise clearly above them.
-    const std::vector<double> onsets = Onsets(r, seconds, 8.0, 0.1, 3.0, 0.3);
-    const std::vector<double> rises = Onsets(r, seconds, 8.0, 0.05, 1.5, 0.1);
-    auto near = [](const std::vector<double>& times, double at) {
-        for (const double t : times) {
-            if (std::abs(t - at) < 0.05) return t;
-        }
-        return -1.0;
-    };
+    const double until = std::min(8.0, seconds);
+    const std::vector<double> onsets = Onsets(r, until, 0.1, 3.0, 0.3);
+    const std::vector<double> rises = Onsets(r, until, 0.05, 1.5, 0.1);
     auto loudestBefore = [&r](double at) {
         double loudest = 0.0;
         for (double t = 0.0; t + 0.1 < at - 0.05; t += 0.1) loudest = std::max(loudest, r.Rms(t, t + 0.1));
         return loudest;
     };
-    double countdown = -1.0;
-    bool haveCount = false;
-    for (std::size_t i = 0; i < onsets.size() && countdown < 0.0; ++i) {
-        const double two = onsets[i];
-        const double three = near(rises, two - 1.0);
-        if (three < 0.0 || near(onsets, two + 1.0) < 0.0) continue;
-        haveCount = true;
-        // The start sounds begin about a second before the count and can look like a
-        // first call themselves: the count is the first one after a start sound.
-        if (loudestBefore(three) > 0.02) countdown = three;
-    }
     std::string seen;
     for (const double t : onsets) seen += " " + std::to_string(t);
-    ASSERT_TRUE(haveCount) << "no three calls a second apart; onsets at" << seen;
-    ASSERT_GE(countdown, 0.0) << "no start sounds before the countdown; onsets at" << seen;
+    const std::vector<double> counts = CountStarts(onsets, rises);
+    ASSERT_FALSE(counts.empty()) << "no three calls a second apart; onsets at" << seen;
+    // The start sounds begin about a second before the count and can look like a
+    // first call themselves: the count is the first one after a start sound.
+    const auto count = std::find_if(counts.begin(), counts.end(),
+                                    [&](double three) { return loudestBefore(three) > 0.02; });
+    ASSERT_TRUE(count != counts.end()) << "no start sounds before the countdown; onsets at" << seen;
+    const double countdown = *count;
 
     // Then, once the count's own clip has rung out, the race theme starts (when
     // depends on how fast this machine runs the frames) and never leaves: no quiet
     // half second from there to the end.
     double theme = -1.0;
-    for (double t = countdown + 3.4; t + 0.5 <= seconds && theme < 0.0; t += 0.05) {
-        if (r.Rms(t, t + 0.5) > 0.015) theme = t;
+    for (double t = countdown + 3.4; t + kThemeWindow <= seconds && theme < 0.0; t += 0.05) {
+        if (r.Rms(t, t + kThemeWindow) > kThemeLevel) theme = t;
     }
     ASSERT_GE(theme, 0.0) << "nothing after the countdown";
     ASSERT_LT(theme + 2.0, seconds) << "the recording ends as the race starts";
-    for (double t = theme; t + 0.5 <= seconds; t += 0.5) {
-        EXPECT_GT(r.Rms(t, t + 0.5), 0.015) << "silence at " << t << " s";
+    for (double t = theme; t + kThemeWindow <= seconds; t += kThemeWindow) {
+        EXPECT_GT(r.Rms(t, t + kThemeWindow), kThemeLevel) << "silence at " << t << " s";
     }
 }
 
